Double click detection reports double clicks that the user never made. When the first release lands too far from its press, no click fires, yet the next press and release at that spot are marked double and fire doubleClick. A press of another button after a click is also overlooked, so pressing the first button again still counts as its second press. In both cases the user's single click is lost to code that waits for click. These sequences should give a plain click, with the double bit left off the records. Genuine double clicks must work as before.

HandleInput keeps two pieces of state for the button sequence. pressButton is the button whose release is awaited, and clickButton is the button that was last clicked. A press of the button in clickButton is treated as a second press, and a release of that button is treated as the end of a double click. Everything therefore depends on clickButton being set only when a click has really happened and is still the latest thing the user did with the buttons. The present lines break that in two ways.

The first is in the branch for a release of pressButton. It assigns clickButton = button, and only then computes inPlace with test(info). If inPlace is false, clickEvent does not fire, but clickButton, clickX and clickY stay set as if it had. The release point becomes the reference for a second press, although there was no first click.

Suppose the tolerance is 1 pixel. Button1 goes down at (100, 50) and comes up at (110, 50), with no motion event in between. The distance on x is 10, so nothing fires, but clickButton is now 0x40 and the click position is (110, 50). The user then clicks once at (110, 50). The press compares equal to clickButton and passes test, so its code 0x1041 becomes 0x5041. The release code 0x2041 becomes 0x6041, and doubleClick fires.

Normally motion beyond the tolerance cancels the press before the release arrives, and the comment after the button handling describes exactly that. But the release has its own inPlace check, so the code already allows for a release that lands elsewhere without such a motion event having been seen. That check suppresses the event and leaves the state behind, which is only half of what it should do.

The second way is in the press branch. It looks at clickButton only when the pressed button equals it. A press of any other button stores pressButton and the new position, and leaves clickButton untouched. After a click of Button1 at (100, 50), a press of Button2 leaves clickButton at 0x40. If Button1 then goes down again at (100, 50) while Button2 is still held, it is marked double, and its release fires doubleClick. The user changed buttons in between, so this is not a second click in a row.

The cost is a lost click as well as an extra doubleClick. ZoomWindowTool acts only on clickEvent, and PickInteractor picks a different mask for click than for doubleClick. A single click that arrives as doubleClick is therefore ignored in one place and interpreted differently in the other. Other interactors probably also read the double bit on the record, so the wrong mark matters even apart from the named event.

For the release I test the position first. If it fails, I call reset, which clears pressButton and clickButton, and return. Only a release in place goes on to store clickButton, clickX and clickY and to fire click. With the first example, clickButton is 0 after the release at (110, 50). The next press keeps code 0x1041, its release keeps 0x2041, click fires, and clickButton becomes 0x40 because this time there was a click.

The order within the successful path still matters. The existing comment explains that a handler may call reset while the click is being fired, and that setting clickButton afterwards would undo it. So clickButton, the click position and pressButton all have to be final before fire is called. Moving test ahead of the assignment does not disturb this, because fire still comes last. I keep the comment, since the constraint is not obvious from the code.

For the press I clear clickButton whenever the pressed button differs from it, before looking for a second press. If clickButton is still non-zero after that, it is the same button, and the existing measurement from the click position applies. In the second example, the press of Button2 sets clickButton to 0. The press of Button1 then keeps code 0x1041, and its release in place fires click.

I considered requiring pressButton to match as well before a release counts as the end of a double click. That looks stricter, but codes that already carry the double bit skip the bookkeeping. If such a press is followed by a release without the bit, pressButton is 0 while clickButton is set, and today that release fires doubleClick. Whether the window layer sends events that way would have to be checked, so I leave that condition on clickButton alone.

Another option would be a limit in idle cycles, since idleCount is set to 0 on press and on release. It would not solve either problem: the wrong sequences above can happen quickly, well within any sensible limit. It would also introduce a new timing rule for genuine double clicks. The fault is in which sequences are accepted, so I correct the sequence and leave timing out of it.

Since both corrections sit in the same nested block, I rewrite the block with one level less nesting. button becomes 0 for codes with the double bit, so those codes still skip both branches. In the release branch the three outcomes follow one another: the end of a double click, the release of a button that is neither pending nor last clicked, and the end of a first press. The first two use reset in place of the paired assignments, which has the same effect. The comment at the top of the file also has to change, because it lists what forgets the press and the click.

Several things must stay as they are. A second press out of place still drops the old click and starts a new one from its own position. A second release out of place still gets the double bit and fires nothing. Three quick clicks still give click, doubleClick, click, because both buttons are cleared before doubleClick fires. idleCount still returns to 0 on every press and on the release of a first press, including one that lands out of place.

Tests should pin down both sequences by the fired events and by the record codes. One test releases out of place with no motion event, checks that getClickButton answers 0, and then expects click and no doubleClick at the release point. Another clicks Button1, presses Button2, presses and releases Button1 in place, and expects a second click with both records free of 0x4000. An ordinary double click and a triple click belong beside them, so that the stricter rules are shown not to cost any real double click.

@@ -1,9 +1,10 @@
 /*
  * Follows one mouse button from press to release and turns a release in place into a named event.
- * A press stores its button and position, the matching release turns them into the last click, and
- * a second press and release of that button is measured against that click. HandleInput drives
- * these steps, test decides what counts as in place, and fire triggers the event with the release
- * record. A break, or motion too far from the press, forgets both the press and the click.
+ * A press stores its button and position, a matching release in place turns them into the last
+ * click, and a second press and release of that button is measured against that click. HandleInput
+ * drives these steps, test decides what counts as in place, and fire triggers the event with the
+ * release record. A break, motion too far from the press, or a release out of place forgets both
+ * the press and the click. A press of another button forgets the click.
  */
 #include "engine/input/DoubleClickInteractor.h"
 #include "engine/event/IdleDemand.h"
@@ -95,55 +96,59 @@
         return 0;
 
     // Codes that already carry the double bit skip the press and release bookkeeping.
-    if ((code & EventCode::AnyButton) && !(code & EventCode::ButtonDouble)) {
-        int button = static_cast<int>(code & EventCode::AnyButton);
-        if (code & EventCode::ButtonDown) {
-            if (button == clickButton) {
-                // A second press after a click is measured from the click.
-                pressX = clickX;
-                pressY = clickY;
-                if (test(info))
-                    info->code |= EventCode::ButtonDouble;
-                else
-                    clickButton = 0;
-            }
-            // The second press becomes the new reference position, so its own release and motion
-            // are measured from here and no longer from the first click.
-            pressButton = button;
-            pressX = info->x.intValue;
-            pressY = info->y.intValue;
-            idleCount = 0;
-        } else if (code & EventCode::ButtonUp) {
-            if (button == clickButton) {
+    const int button = (code & EventCode::ButtonDouble) ? 0 : static_cast<int>(code & EventCode::AnyButton);
+    if (button && (code & EventCode::ButtonDown)) {
+        // A press of another button ends the last click, so pressing the clicked button after that
+        // starts a new click instead of completing a double click.
+        if (button != clickButton)
+            clickButton = 0;
+        if (clickButton) {
+            // A second press after a click is measured from the click.
+            pressX = clickX;
+            pressY = clickY;
+            if (test(info))
                 info->code |= EventCode::ButtonDouble;
-                bool inPlace = test(info);
-                // Cleared before firing, so a third press starts a new click: three quick clicks
-                // give click, doubleClick, click.
+            else
                 clickButton = 0;
-                pressButton = 0;
-                if (inPlace)
-                    fire(doubleClickEvent(), info);
-                return 0;
-            }
-            if (button == pressButton) {
-                // Set before the click fires, because a handler may call reset during it. Setting
-                // it afterwards would undo that reset and let the next press count as a second
-                // one.
-                clickButton = button;
-                bool inPlace = test(info);
-                clickX = info->x.intValue;
-                clickY = info->y.intValue;
-                idleCount = 0;
-                pressButton = 0;
-                if (inPlace)
-                    fire(clickEvent(), info);
-                return 0;
-            }
+        }
+        // The second press becomes the new reference position, so its own release and motion are
+        // measured from here and no longer from the first click.
+        pressButton = button;
+        pressX = info->x.intValue;
+        pressY = info->y.intValue;
+        idleCount = 0;
+    } else if (button && (code & EventCode::ButtonUp)) {
+        if (button == clickButton) {
+            info->code |= EventCode::ButtonDouble;
+            const bool inPlace = test(info);
+            // Cleared before firing, so a third press starts a new click: three quick clicks give
+            // click, doubleClick, click.
+            reset();
+            if (inPlace)
+                fire(doubleClickEvent(), info);
+            return 0;
+        }
+        if (button != pressButton) {
             // The release of a button that is neither pending nor last clicked breaks the
             // sequence.
-            clickButton = 0;
-            pressButton = 0;
+            reset();
+            return 0;
         }
+        idleCount = 0;
+        if (!test(info)) {
+            // A release out of place is no click, so the next press must not count as a second
+            // one.
+            reset();
+            return 0;
+        }
+        // Set before the click fires, because a handler may call reset during it. Setting it
+        // afterwards would undo that reset and let the next press count as a second one.
+        clickButton = button;
+        clickX = info->x.intValue;
+        clickY = info->y.intValue;
+        pressButton = 0;
+        fire(clickEvent(), info);
+        return 0;
     }
 
     // Leaving the tolerance while the button is down cancels for good: moving back before the
